The relay output group of the inverter settings shows one output at a time, so the user has to switch tabs to learn how the other one is set. A control case outside the known ones looks exactly like "Не управляется", and the limits of a voltage criterion appear nowhere. Both outputs should be readable at a glance, whichever tab is selected. An unknown case should be named with its number, and a criterion outside its limits should be marked. The voltage cases should also show their limits and default. Stored settings and the existing controls must behave as before.

The group has a tab bar with "Выход 1" and "Выход 2", and everything below it belongs to the selected tab. RefreshReleOut computes the first word from ReleTab() and draws only that output. The three words of the other output are in data_.configEdit all the time, but the user learns nothing about them without switching. With only two outputs, which are probably set up together, that is an awkward way to compare them or to check them before sending.

The second weakness is in ReleCase. It returns the stored word when that is below kVk5170ReleCaseCount and 0 otherwise, which is right for indexing buttons and names. The consequence is that a stored 7 checks the same radio button as a stored 0. The word itself stays 7, so the page claims that the output is not controlled while the edit image says something else. The fallback has to remain, but the user should be told that it happened.

The third weakness concerns the limits. SetReleOutUpDown gives the minimum and maximum of a voltage case to udSetReleOutCriterion, and nothing displays them. The defaultValue member of the same table entry is not used there at all. The user finds the ends of the range only by running into them with the arrows or by typing a number that is not accepted as typed.

A stored criterion outside those limits is especially confusing. TUpDown clamps its position to the nearer end of the range, while the field shows the raw word. Suppose the maximum were 6000 and the stored word 6500, with two decimals. The field would show 65.00, the position would be 6000, and a click on the upper arrow would report 6000 and store it. The value would drop on an upward click, with no explanation on the page.

What I want is one summary line per output above the tab bar, plus a line with the limits under the criterion field. The summary names the case, then the logic when the case is not 0, then the criterion in volts when the case takes one. It ends with "вне пределов" when the criterion lies outside the limits. For an unknown case the whole description is "неизвестное управление" with the stored number.

I considered putting this text into the tab captions or into tooltips. Captions of that length would stretch the tab bar, and a tooltip needs the mouse over it, so it does not let the user read both outputs at once. Removing the tabs and building two complete groups would show everything, but it would change every control name and the handlers that depend on ReleTab(). Plain labels above the tabs leave the existing controls as they are.

To describe an output that is not selected, the code must read its words without going through ReleTab(). At present the expression kVk5170WordRele1Case + 4 * ReleTab() is repeated wherever a word is read or written directly rather than through Vk5170SetReleCase, and ReleCase knows only the selected tab. I therefore read one output into a small TReleOutView with ReadReleOut, which takes the image and an output number. The word position comes from ReleFirstWord, which uses the existing constants kVk5170WordRele1Case and kVk5170WordRele2Case, that is 56 and 60.

TReleOutView keeps both the stored case and the case used for display. They differ exactly when the stored word is beyond the table, so the summary can detect an unknown case by comparing them. ReleCase then returns controlCase for the selected output, which is the same value as today. The selected controls and the summary share one reading of the words, so they cannot drift apart in how they interpret them.

The limit entry is found with std::find_if over Vk5170ReleCaseLimits, and a null pointer means that the case has no entry. SetReleOutUpDown returns early then, which keeps the previous range, step and position as the loop does now. The step is still paired with the limit by position in the table, so the index into kCriterionStep is the distance of the entry from the table's start. The range is still set before the position, because the position is clamped to whatever range is in force.

The class declaration stays untouched, so the new labels get object names, as the other controls here do, and are looked up with findChild from the parent of a control the class already holds. The summary labels are children of the same group box as tcSetReleOut, and the limits label is a child of the box that holds labSetReleOutCriterion. The lookup runs only on a redraw, so its cost does not matter. All the new labels wrap their text, so a long case name should not force the settings page to become wider.

The summary belongs at the end of RefreshReleOut, because both the logic and the criterion handlers finish there after changing a word. The settings page calls SetReleOutUpDown and then RefreshReleOut, so values taken from a file or the device should reach the summary too. The limits line depends only on the case, so it goes with the criterion caption in SetReleOutUpDown. For a case without limits that line is empty, which keeps old limits from lingering after a voltage case.

Take word 56 equal to 7 with output 1 selected. Under the present lines ReleCase gives 0, button 0 is checked, and nothing else tells the user about the 7. Under the new lines the same button is checked and the logic and criterion stay disabled, but the first summary line reads "Выход 1: неизвестное управление (код 7)". The word stays 7, since drawing still writes nothing.

Now take words 60 to 62 equal to 3, 0 and 4800 while output 1 is selected. Today none of this appears until the user opens the second tab. With two decimals for case 3, which the 0.01 V register units suggest, and a comma as the locale's separator, the second line reads "Выход 2: Напряжение АБ, инверсное, 48,00 В". The text ", вне пределов" follows only if 4800 is below the minimum or above the maximum. A value equal to either end counts as allowed, and the comparison is safe because both 16-bit operands are promoted to int.

A test should fill the words of both outputs, redraw, and check both summary lines without touching the tab bar. It should cover case 0, which shows neither logic nor value, an input case, a voltage case at its maximum and one unit above it, and a stored 7. It should also check that a logic click and a criterion entry change only the selected output's line, and that configEdit is the same before and after a redraw. The expected numbers are best built with SignedScaledText and UnsignedScaledText, because the decimal separator follows the locale.

@@ -2,7 +2,10 @@
 // case (not controlled, digital input 1 or 2, or a voltage compared with a
 // criterion), a logic (direct or inverse) and, for the voltage cases, the
 // criterion value. Output 1 is settings words 56..58, output 2 words 60..62.
+// The controls edit the output of the selected tab; the summary lines above
+// the tabs describe both outputs at once.
 #include <algorithm>
+#include <iterator>
 
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -11,6 +14,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -31,6 +35,72 @@
 // word, so the order must stay. Items 3 to 5 are the ones that take a criterion.
 const char* const kCaseItems[kVk5170ReleCaseCount] = {"Не управляется", "Вход 1", "Вход 2", "Напряжение АБ",
                                                       "Напряжение входной сети", "Напряжение выходной сети"};
+
+constexpr int kReleOutCount = 2;
+
+// The case word of output 0 or 1; its logic and criterion words follow it.
+constexpr size_t ReleFirstWord(int output) {
+    return output == 1 ? kVk5170WordRele2Case : kVk5170WordRele1Case;
+}
+
+// One output as its three settings words describe it.
+struct TReleOutView {
+    uint16_t storedCase = 0;   // the word itself, which may lie beyond the case table
+    uint16_t controlCase = 0;  // the case to display: always below the case count
+    bool direct = false;
+    uint16_t criterion = 0;
+    bool numeric = false;      // the case takes a criterion value
+    unsigned decimals = 0;
+    const TVk5170ReleCaseLimit* limit = nullptr;  // null for a case without limits
+};
+
+TReleOutView ReadReleOut(const std::array<uint16_t, kVk5170ConfigCount>& image, int output) {
+    const size_t first = ReleFirstWord(output);
+    TReleOutView out;
+    out.storedCase = image[first];
+    // Callers index buttons and names with this one; a stored 7, for example, yields 0.
+    out.controlCase = out.storedCase < kVk5170ReleCaseCount ? out.storedCase : uint16_t(0);
+    // Any nonzero word counts as direct, though a click stores exactly 1.
+    out.direct = image[first + 1] != 0;
+    out.criterion = image[first + 2];
+    const int16_t* row = nullptr;
+    // The call has to point row at the case's entry, as it is read at once.
+    Vk5170GetReleCriterion(row, out.controlCase);
+    out.numeric = row[0] != 0;
+    out.decimals = unsigned(row[1]);
+    const auto* end = std::end(Vk5170ReleCaseLimits);
+    const auto* found = std::find_if(std::begin(Vk5170ReleCaseLimits), end, [&out](const TVk5170ReleCaseLimit& limit) {
+        return limit.controlCase == out.controlCase;
+    });
+    if (found != end) out.limit = found;
+    return out;
+}
+
+QString ReleOutName(int output) { return QStringLiteral("Выход %1").arg(output + 1); }
+
+QString ReleSummaryLabelName(int output) { return QStringLiteral("labSetReleOutSummary%1").arg(output); }
+
+// The summary line of one output. An unknown case is named by its number, because the radio
+// buttons show it as "Не управляется".
+QString ReleOutSummary(int output, const TReleOutView& out) {
+    if (out.storedCase != out.controlCase)
+        return QStringLiteral("%1: неизвестное управление (код %2)").arg(ReleOutName(output)).arg(out.storedCase);
+    QStringList parts{QString::fromUtf8(kCaseItems[out.controlCase])};
+    if (out.controlCase != 0) parts << (out.direct ? QStringLiteral("прямое") : QStringLiteral("инверсное"));
+    if (out.numeric) parts << QStringLiteral("%1 В").arg(UnsignedScaledText(out.criterion, out.decimals));
+    // Both ends of the range are allowed values.
+    if (out.limit != nullptr && (out.criterion < out.limit->minimum || out.criterion > out.limit->maximum))
+        parts << QStringLiteral("вне пределов");
+    return ReleOutName(output) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// The line under the criterion field; empty for a case without limits.
+QString ReleLimitsText(const TReleOutView& out) {
+    if (out.limit == nullptr) return QString();
+    return QStringLiteral("Пределы: от %1 до %2 В, по умолчанию %3 В")
+        .arg(SignedScaledText(out.limit->minimum, out.decimals), SignedScaledText(out.limit->maximum, out.decimals),
+             SignedScaledText(out.limit->defaultValue, out.decimals));
+}
 
 }  // namespace
 
@@ -40,10 +110,16 @@
     auto* gb = new QGroupBox(QStringLiteral("Выход"), parent);
     gb->setObjectName(QStringLiteral("gbSetReleOutControl"));
     auto* column = new QVBoxLayout(gb);
+    // Above the tabs, as they do not depend on the selected one. RefreshReleOut finds them by name.
+    for (int output = 0; output < kReleOutCount; ++output) {
+        auto* summary = new QLabel(gb);
+        summary->setObjectName(ReleSummaryLabelName(output));
+        summary->setWordWrap(true);
+        column->addWidget(summary);
+    }
     tcSetReleOut = new QTabBar(gb);
     tcSetReleOut->setObjectName(QStringLiteral("tcSetReleOut"));
-    tcSetReleOut->addTab(QStringLiteral("Выход 1"));
-    tcSetReleOut->addTab(QStringLiteral("Выход 2"));
+    for (int output = 0; output < kReleOutCount; ++output) tcSetReleOut->addTab(ReleOutName(output));
     tcSetReleOut->setExpanding(false);
     // Connected only after both tabs exist: adding the first tab already emits currentChanged, and
     // the handler would then use radio buttons and a criterion field that are not built yet.
@@ -98,6 +174,11 @@
     grid->addWidget(labSetReleOutCriterion, 1, 0, 1, 3);
     grid->addWidget(eSetReleOutCriterion, 2, 0, 1, 2);
     grid->addWidget(udSetReleOutCriterion, 2, 2);
+    // Filled by SetReleOutUpDown, which finds it by name.
+    auto* limits = new QLabel(logic);
+    limits->setObjectName(QStringLiteral("labSetReleOutLimits"));
+    limits->setWordWrap(true);
+    grid->addWidget(limits, 3, 0, 1, 3);
     column->addWidget(logic);
     into->addWidget(gb);
 }
@@ -108,18 +189,14 @@
 // The selected output's case; a case beyond the table counts as 0 for the
 // display (the word itself stays).
 uint16_t TFormDcacBox::ReleCase() const {
-    // Each output's words start 4 after the previous one's: with the first at 56, output 2 gives
-    // 56 + 4 * 1 = 60. The result is always below the case count, so callers can index buttons and
-    // names with it; a stored 7, for example, yields 0.
-    const uint16_t c = data_.configEdit[size_t(kVk5170WordRele1Case + 4 * ReleTab())];
-    return c < kVk5170ReleCaseCount ? c : 0;
+    return ReadReleOut(data_.configEdit, ReleTab()).controlCase;
 }
 
 // Redraws the group from the edited settings and writes nothing to them. The edit handlers end
 // here, so the controls show what was really stored.
 void TFormDcacBox::RefreshReleOut() {
-    const size_t first = size_t(kVk5170WordRele1Case + 4 * ReleTab());
-    const uint16_t c = ReleCase();
+    const TReleOutView out = ReadReleOut(data_.configEdit, ReleTab());
+    const uint16_t c = out.controlCase;
     // Checking buttons from code must not pass for a user's choice, so their signals are held
     // until the method returns.
     const QSignalBlocker b1(releCaseGroup_);
@@ -134,42 +211,40 @@
     rbtnSetReleOutLogInv->setEnabled(logicOn);
     eSetReleOutCriterion->setEnabled(valueOn);
     udSetReleOutCriterion->setEnabled(valueOn);
-    // Any nonzero word shows as direct, though a click stores exactly 1.
-    if (data_.configEdit[first + 1] != 0)
+    if (out.direct)
         rbtnSetReleOutLogNoInv->setChecked(true);
     else
         rbtnSetReleOutLogInv->setChecked(true);
-    const int16_t* row = nullptr;
-    // The call has to point row at the case's entry, as it is read at once: a zero row[0] leaves
-    // the field blank, and row[1] is the number of decimals.
-    Vk5170GetReleCriterion(row, c);
-    if (row[0] == 0)
+    // A case without a criterion leaves the field blank.
+    if (out.numeric)
+        eSetReleOutCriterion->ShowValueText(UnsignedScaledText(out.criterion, out.decimals));
+    else
         eSetReleOutCriterion->ShowValueText(QString());
-    else
-        eSetReleOutCriterion->ShowValueText(UnsignedScaledText(data_.configEdit[first + 2], unsigned(row[1])));
-}
-
-// Fits the label, decimals and arrows to the selected case. A case with no entry in the limit
-// table keeps the previous range, step and position; RefreshReleOut disables the arrows for cases
-// below 3.
+    // Both outputs, whichever tab is selected.
+    const QWidget* group = tcSetReleOut->parentWidget();
+    for (int output = 0; output < kReleOutCount; ++output)
+        group->findChild<QLabel*>(ReleSummaryLabelName(output))
+            ->setText(ReleOutSummary(output, ReadReleOut(data_.configEdit, output)));
+}
+
+// Fits the label, limits line, decimals and arrows to the selected case. A case with no entry in
+// the limit table empties the limits line and keeps the previous range, step and position;
+// RefreshReleOut disables the arrows for cases below 3.
 void TFormDcacBox::SetReleOutUpDown() {
-    const uint16_t c = ReleCase();
-    labSetReleOutCriterion->setText(QString::fromUtf8(Vk5170CriterionNames[c]));
-    const int16_t* row = nullptr;
-    Vk5170GetReleCriterion(row, c);
-    eSetReleOutCriterion->SetDecimals(uint8_t(row[1]));
-    for (size_t k = 0; k < 3; ++k) {
-        // Limits and steps are paired by position k, not by case number, so both tables must keep
-        // the same order.
-        const TVk5170ReleCaseLimit& limit = Vk5170ReleCaseLimits[k];
-        if (limit.controlCase != c) continue;
-        // The range goes first, because until then the arrows hold the previous case's limits, or
-        // 0 to 0 at the start.
-        udSetReleOutCriterion->SetRange(limit.minimum, limit.maximum);
-        udSetReleOutCriterion->SetIncrement(kCriterionStep[k]);
-        udSetReleOutCriterion->SetPosition(
-            data_.configEdit[size_t(kVk5170WordRele1Case + 4 * ReleTab() + 2)]);
-    }
+    const TReleOutView out = ReadReleOut(data_.configEdit, ReleTab());
+    labSetReleOutCriterion->setText(QString::fromUtf8(Vk5170CriterionNames[out.controlCase]));
+    labSetReleOutCriterion->parentWidget()
+        ->findChild<QLabel*>(QStringLiteral("labSetReleOutLimits"))
+        ->setText(ReleLimitsText(out));
+    eSetReleOutCriterion->SetDecimals(uint8_t(out.decimals));
+    if (out.limit == nullptr) return;
+    // The range goes first, because until then the arrows hold the previous case's limits, or
+    // 0 to 0 at the start.
+    udSetReleOutCriterion->SetRange(out.limit->minimum, out.limit->maximum);
+    // Limits and steps are paired by position, not by case number, so both tables must keep the
+    // same order.
+    udSetReleOutCriterion->SetIncrement(kCriterionStep[out.limit - std::begin(Vk5170ReleCaseLimits)]);
+    udSetReleOutCriterion->SetPosition(out.criterion);
 }
 
 void TFormDcacBox::tcSetReleOutChange() {
@@ -188,15 +263,15 @@
 }
 
 void TFormDcacBox::ReleOutLogicClick(bool direct) {
-    // The logic word follows the case word: for output 2, 56 + 4 + 1 = 61.
-    data_.configEdit[size_t(kVk5170WordRele1Case + 4 * ReleTab() + 1)] = direct ? 1 : 0;
+    // The logic word follows the case word: for output 2, 60 + 1 = 61.
+    data_.configEdit[ReleFirstWord(ReleTab()) + 1] = direct ? 1 : 0;
     RefreshReleOut();
 }
 
 void TFormDcacBox::ReleCriterionEntered(int32_t value) {
     // Without a voltage case the number is dropped and the redraw restores the field. The cast
     // keeps the low 16 bits, so the value must arrive within 0 to 65535.
-    if (ReleCase() >= 3) data_.configEdit[size_t(kVk5170WordRele1Case + 4 * ReleTab() + 2)] = uint16_t(value);
+    if (ReleCase() >= 3) data_.configEdit[ReleFirstWord(ReleTab()) + 2] = uint16_t(value);
     RefreshReleOut();
 }
 
